In the TV sign-in view tests, one key press is written as a lookup on the keyboard model nested inside a press on that same model. Reading a character row as one text is a similar chain of calls. Both are repeated throughout the keyboard tests, so the key or row a step is about gets lost in the plumbing. Please make these steps short and say each mechanism once. The presses, their order and the expected values must stay the same, as must the checks that compare a row as a list of faces.

The tests drive the on-screen keyboard through `tv`, and a step such as pressing shift is spelled `tv.press(keyOf(tv, QStringLiteral("shift")))`. Here `tv` appears twice and the only word that matters is the innermost one. The same shape carries the `#+=`, `abc`, `backspace`, `clear`, `submit` and `eye` presses, the `@velmorin.test` shortcut, the loop in the signing-in test, and `type()` itself. The cause is simply that the fixture offers a step for typing several characters but none for pressing a single named key.

Reading rows has the same trouble. A check such as `facesOf(tv.rows()[3]).join(QString())` takes the rows, picks one, turns it into faces and glues them together, before the expected text even starts. `KeyboardLayoutsFollowFieldCapsAndSymbols` does this seven times, twice on the saved `emailRows` and five times on a fresh `tv.rows()`. What a reader wants to see there is a row index and a string.

I want two small members on `AuthPagesTv`, since `tv` already lives there and the test bodies can call them without passing it around. `press(face)` does the lookup and the press, and `rowText(row)` gives the faces of one row of the current layout as one text. `type()` then becomes a loop over `press`, so the rule that a key must be on the layout shown at that moment is written on the member that enforces it.

The lookup must stay inside each press and must not be cached. The layout changes between presses: after `#+=` the key that opened the symbols reads `abc`, and pressing `abc` brings the capitals back. A key map fetched earlier could describe a layout that is gone. Because `press` calls `keyOf(tv, face)` on each call, it reads the rows at the same moment as the nested expression does today, so the order of lookups and presses does not move.

I considered making `keyOf` a fixture member instead, which would shorten the calls to `tv.press(keyOf(...))` by one argument only. It would still leave two nested calls per step. `keyOf` is also needed on its own for the check that the `abc` key is highlighted, where nothing is pressed. So it stays a free function, used by `press` and by that one check.

For rows, a helper returning a `QStringList` would fit the check that looks for `eye` in row 4, but each text comparison would still need its own `join`. The lists also serve a different purpose: the shortcut and action rows hold names of several characters, where element boundaries matter. Joined text suits rows of single characters. I therefore keep `facesOf` for the list checks and use `rowText` only where the faces are already joined today.

Two of the reads come from `emailRows`, a copy taken at the start of the test, and they move to a fresh read through `rowText(1)` and `rowText(4)`. Nothing is pressed before the shift press that follows them, so the keyboard is in the same state and the texts are still `1234567890` and `zxcvbnm@._`. `emailRows` itself stays, because the comparison of row 5 as a list still uses it. Indexing is unchecked in both forms, so `rowText` adds no new requirement on the row number.

Take the shift step as an example. Today `keyOf` finds the key whose action is `shift`, `tv.press` receives it, and row 3 joined is expected to be `ASDFGHJKL-`. With the members, `press(QStringLiteral("shift"))` hands the same map to the same `tv.press`, and `rowText(3)` is compared with the same `ASDFGHJKL-`. Likewise `type(QStringLiteral("abc"))` looks up and presses `a`, `b` and `c` in turn in both forms, and the password is expected to be `abc`.

One comment needs care. The text above `keyOf` says it returns the map that `press()` takes, which is clear only while there is a single `press`. Once the fixture has a `press` that takes a face, that sentence would point to the wrong function, so it has to name `TvLoginViewModel::press()`. The remark in `type()` about looking the key up anew moves to the fixture's `press`, since it now holds for single keys too.

No new case is needed, because the existing tests exercise both members: letters, shortcuts, actions and symbols go through `press`, and both fields' layouts go through `rowText`. The `EXPECT_EQ` calls remain in the test bodies, so a wrong row still fails at the line that states the expectation. The only visible difference is that such a failure prints `rowText(3)` as the expression instead of the long chain, which I find easier to read.

@@ -32,8 +32,9 @@
   return faces;
 }
 
-// Searches the rows as they are laid out now, by face or action, and returns the map that press()
-// takes. A key of another layout is not found: "abc" exists only while the symbols are shown.
+// Searches the rows as they are laid out now, by face or action, and returns the map that
+// TvLoginViewModel::press() takes. A key of another layout is not found: "abc" exists only while
+// the symbols are shown.
 QVariantMap keyOf(const TvLoginViewModel& tv, const QString& face) {
   for (const QVariant& row : tv.rows())
     for (const QVariant& key : row.toList()) {
@@ -72,10 +73,16 @@
   }
   void TearDown() override { delete form.data(); }
 
+  /// The faces of the row at index `row` of the layout shown now, joined into one text.
+  QString rowText(int row) const { return facesOf(tv.rows()[row]).join(QString()); }
+
+  /// Presses the key with this face or action. The key is looked up anew on each call, so it
+  /// must be on the layout shown at that moment.
+  void press(const QString& face) { tv.press(keyOf(tv, face)); }
+
+  /// Presses one key for each character.
   void type(const QString& faces) {
-    // The key is looked up anew for each character, so each one must be on the layout shown at
-    // that moment.
-    for (const QChar c : faces) tv.press(keyOf(tv, QString(c)));
+    for (const QChar c : faces) press(QString(c));
   }
 
   // Deleted in TearDown, so tv, a plain member, outlives the form it was given.
@@ -92,54 +99,54 @@
   EXPECT_EQ(facesOf(emailRows[0]).mid(3),
             (QStringList{QStringLiteral(".com"), QStringLiteral(".ru")}));
   EXPECT_EQ(facesOf(emailRows[0]).size(), 5);
-  EXPECT_EQ(facesOf(emailRows[1]).join(QString()), QStringLiteral("1234567890"));
-  EXPECT_EQ(facesOf(emailRows[4]).join(QString()), QStringLiteral("zxcvbnm@._"));
+  EXPECT_EQ(rowText(1), QStringLiteral("1234567890"));
+  EXPECT_EQ(rowText(4), QStringLiteral("zxcvbnm@._"));
   EXPECT_EQ(
       facesOf(emailRows[5]),
       (QStringList{QStringLiteral("shift"), QStringLiteral("#+="), QStringLiteral("backspace"),
                    QStringLiteral("clear"), QStringLiteral("submit")}));  // no eye for the e-mail
 
-  tv.press(keyOf(tv, QStringLiteral("shift")));
+  press(QStringLiteral("shift"));
   // Caps changes the letters, while the "-" at the end of the row stays.
-  EXPECT_EQ(facesOf(tv.rows()[3]).join(QString()), QStringLiteral("ASDFGHJKL-"));
-  tv.press(keyOf(tv, QStringLiteral("#+=")));  // symbols win over caps
-  EXPECT_EQ(facesOf(tv.rows()[2]).join(QString()), QStringLiteral("!@#$%^&*()"));
-  EXPECT_EQ(facesOf(tv.rows()[4]).join(QString()), QStringLiteral("'\",.?/\\|~`"));
+  EXPECT_EQ(rowText(3), QStringLiteral("ASDFGHJKL-"));
+  press(QStringLiteral("#+="));  // symbols win over caps
+  EXPECT_EQ(rowText(2), QStringLiteral("!@#$%^&*()"));
+  EXPECT_EQ(rowText(4), QStringLiteral("'\",.?/\\|~`"));
   // The key that opened the symbols now reads "abc" and is lit.
   EXPECT_TRUE(keyOf(tv, QStringLiteral("abc")).value(QStringLiteral("highlighted")).toBool());
-  tv.press(keyOf(tv, QStringLiteral("abc")));
+  press(QStringLiteral("abc"));
   // Leaving the symbols brings back capitals, so caps was kept underneath.
-  EXPECT_EQ(facesOf(tv.rows()[2]).join(QString()), QStringLiteral("QWERTYUIOP"));
+  EXPECT_EQ(rowText(2), QStringLiteral("QWERTYUIOP"));
 
   // The password: no shortcuts, an eye key; caps stays on across the switch.
   tv.activatePassword();
   // Without the shortcut row five remain and the indexes move up by one: the QWERTY row was 2 and
   // is now 1.
   ASSERT_EQ(tv.rows().size(), 5);
-  EXPECT_EQ(facesOf(tv.rows()[1]).join(QString()), QStringLiteral("QWERTYUIOP"));
+  EXPECT_EQ(rowText(1), QStringLiteral("QWERTYUIOP"));
   EXPECT_TRUE(facesOf(tv.rows()[4]).contains(QStringLiteral("eye")));
 }
 
 TEST_F(AuthPagesTv, TypingGoesToTheActiveFieldAndSubmitMovesOnBeforeSigningIn) {
   type(QStringLiteral("user"));
-  tv.press(keyOf(tv, QStringLiteral("@velmorin.test")));
+  press(QStringLiteral("@velmorin.test"));
   EXPECT_EQ(form->email(), kAuthEmail);
   // Takes off one character, not the whole text the shortcut key put in: "test" becomes "tes".
-  tv.press(keyOf(tv, QStringLiteral("backspace")));
+  press(QStringLiteral("backspace"));
   EXPECT_EQ(form->email(), QStringLiteral("user@velmorin.tes"));
-  tv.press(keyOf(tv, QStringLiteral("clear")));
-  tv.press(keyOf(tv, QStringLiteral("backspace")));  // on an empty field: nothing
+  press(QStringLiteral("clear"));
+  press(QStringLiteral("backspace"));  // on an empty field: nothing
   EXPECT_TRUE(form->email().isEmpty());
 
   // Submit with the e-mail active only moves on, even with the e-mail empty.
-  tv.press(keyOf(tv, QStringLiteral("submit")));
+  press(QStringLiteral("submit"));
   EXPECT_EQ(tv.activeField(), Field::password);
   EXPECT_TRUE(toasts().isEmpty());
   type(QStringLiteral("abc"));
   EXPECT_EQ(form->password(), QStringLiteral("abc"));
   // One dot for each of the three characters typed. The form holds the real text.
   EXPECT_EQ(tv.passwordText(), QStringLiteral("•••"));
-  tv.press(keyOf(tv, QStringLiteral("eye")));
+  press(QStringLiteral("eye"));
   EXPECT_EQ(tv.passwordText(), QStringLiteral("abc"));
   // The password keys left the e-mail alone.
   EXPECT_TRUE(form->email().isEmpty());
@@ -149,7 +156,7 @@
   // An address without "@" makes the sign-in end with a warning before the spy should see any
   // focus request.
   form->setEmail(QStringLiteral("user"));
-  tv.press(keyOf(tv, QStringLiteral("submit")));
+  press(QStringLiteral("submit"));
   EXPECT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
   // The part of the toast before the first colon is its type.
   EXPECT_EQ(toasts().last().section(QLatin1Char(':'), 0, 0), QStringLiteral("warning"));
@@ -161,15 +168,15 @@
   // With the e-mail active, submit would only move on to the password instead of signing in.
   tv.activatePassword();
   form->setPassword(kAuthPassword);
-  tv.press(keyOf(tv, QStringLiteral("submit")));
+  press(QStringLiteral("submit"));
   ASSERT_TRUE(form->loading());
   // Four keys that would otherwise add a character, cut one, empty the field and submit a second
   // time. The password and the active field must come out unchanged.
   for (const char* key : {"a", "backspace", "clear", "submit"})
-    tv.press(keyOf(tv, QString::fromLatin1(key)));
+    press(QString::fromLatin1(key));
   EXPECT_EQ(form->password(), kAuthPassword);
   EXPECT_EQ(tv.activeField(), Field::password);
-  tv.press(keyOf(tv, QStringLiteral("eye")));
+  press(QStringLiteral("eye"));
   EXPECT_TRUE(form->passwordVisible());
   // The presses in between did not disturb the sign-in, which still ends on the profile.
   EXPECT_TRUE(test::waitUntil([&] { return location() == QStringLiteral("/profile"); }));
